The undo tests driven by real key events stop at Undo. Redo is not tried after a typing run, a Ctrl+V paste, or typing into an opened file, so a step that undoes correctly but comes back wrong would go unnoticed. Please cover Redo in these scenarios, including where the caret ends up in a new document and that Redo has nothing to do once the steps are back. Also cover typing right after a paste, a new edit after an Undo, and a second document whose Undo and Redo must leave the first one alone. Existing checks stay.

The tests here press real keys in a document window and then call the fixture's undo() helper. That helper takes the active slot, sets TextLoading for its scope and runs the history's undo on the slot's text box. It has no counterpart for Redo, so the scenarios end once the text has gone back. I want the same scenarios to go forward again.

This matters because undo and redo are not one operation seen from two sides. The history has separate undo() and redo() functions, and it keeps two lists, with canUndo() and canRedo() reading one each. As its header describes them, a step holds the edits that led to it and the selection after them. A merged typing run could therefore undo cleanly and still replay in the wrong order or leave the caret in the wrong place. Checks that only undo cannot show that.

The real keys are the reason to do this in these tests and not only on the history alone. What counts as one step depends on the key events: a key without Ctrl or Alt starts a typing run, while Ctrl+V does not. A test that feeds the history hand-made changes would skip that part. Driving the control also checks that the selection handed over after each change is the one Redo later restores.

I add a redo() helper beside undo(), built the same way. It has to set TextLoading too, because the header of the history requires the caller to set that flag for both operations: the control's notifications raised by these edits must not reach the history. Calling the history's redo directly from each test would make it easy to forget the flag, and a forgotten flag could turn the replay into a new step.

I considered driving Undo and Redo through shortcuts as well, as the fixture does for Paste. I decide against it. The existing checks call undo() directly, and a shortcut would test an action that the fixture itself invents. The typing and the paste are what need real keys here, since they decide where the steps begin and end.

The paste test presses Ctrl+V by setting the clipboard and clicking the key, which takes two statements. The new scenarios need the same pair several times, so I move it into pasteWithKeys(), which takes the box and the text. The paste test uses it as well, and the key it sends is the same one as before.

Take the paste test as the first example. Typing "abc" and pasting "x" gives "abcx"; the first Undo gives "abc" and the second gives the empty text, where canUndo() is false. At present the test ends there. With the new checks, one Redo gives "abc" with the caret at 3, the next gives "abcx" with the caret at 4, and a third returns false. The two steps must therefore come back separately and in order, which a check of the final text alone would not prove.

The caret test is the more demanding one for a merged run. It types "ab", moves left twice and types "c", so the text is "cab" and a single Undo empties it. A single Redo must now bring back "cab", with the caret at 1, just after the "c". If the run were replayed as though all of its letters had been typed at the end, the text would be "abc". If the selection after the last edit were lost, the caret would probably sit somewhere other than 1. A further Redo must return false, because the run is one step.

The present paste test only has typing before the paste. The other boundary is just as important: letters typed right after a paste must not join it. A new test types "ab", pastes "x" and types "cd", giving "abxcd". Undo must pass through "abx", "ab" and the empty text, and Redo must pass through "ab", "abx" and "abxcd". I loop over the expected texts so that the sequence reads as one line in each direction.

A new edit after an Undo is the case where the redo list has to be emptied. If it kept its old step, Redo would replay an edit against a text it was not made for. The test undoes the paste of "x", pastes "y" to reach "abcy", and expects Redo to return false and leave "abcy" in place. I use a paste for the second edit and not typing, because after the Undo the last step left is a typing run, and whether new letters join that run is a separate question that this test should not settle by accident. The test then undoes and redoes the "y" step, so it also shows that the history still works after the old step is dropped.

For the opened file, the base matters on the way forward too. Right after opening, Redo must return false just as Undo does. After "z" is typed and undone, the text is "file text\r\n"; one Redo must give "zfile text\r\n" and a second must return false. I then undo once more, so that the opened document has a step waiting to be redone when the new document is made.

That waiting step makes the next check stronger. Redo in the new document, before anything is typed there, must return false, which it would not do if the two documents shared a redo list. After "new" is typed, undone and redone, the opened document must still hold "file text\r\n". The empty start of a new document is thus checked against a neighbour that does have something to redo.

I also want a direct test with two new documents, since each of them then has a typing run of its own. The first holds "one" and the second "two". Undo empties only the second, and the first document's history can still undo but has nothing to redo. Redo brings "two" back and leaves "one" as it was. The test keeps the first slot number and checks that the second document has a different one, because otherwise the comparison would prove nothing. It does not switch back to the first window, since how the active slot follows a window change is probably wired outside this fixture.

The existing assertions all stay, and the new ones follow them or stand in tests of their own. I use ASSERT where a failed step would make the following comparisons meaningless, and EXPECT for the texts, carets and final refusals, as the tests already do. The opening comment names only undo steps, so I widen it to cover redo and the separate histories. I have to check by running the suite that the control reports the expected caret after each Redo; the contract in the headers says it should.

@@ -1,5 +1,6 @@
-// Undo steps made by real key events in a document window: typing runs, a paste through
-// Ctrl+V, caret moves inside a run, and the base of opened and new documents.
+// Undo and redo of steps made by real key events in a document window: typing runs, a paste
+// through Ctrl+V, caret moves inside a run, an edit after an undo, the base of opened and new
+// documents, and the separate histories of two documents.
 #include "app/ui/main_window.h"
 #include "base/clipboard.h"
 #include "documents/document_fakes.h"
@@ -76,6 +77,17 @@
         const TextLoadingScope loading(session);
         return events.history(slot).undo(*window.textBox(slot));
     }
+    // The program's Redo, with TextLoading set for the same reason.
+    bool redo() {
+        const int slot = session.activeDocument;
+        const TextLoadingScope loading(session);
+        return events.history(slot).redo(*window.textBox(slot));
+    }
+    // The Paste command run by its keys, with `text` on the clipboard.
+    void pasteWithKeys(ScintillaTextBox& box, const QString& text) {
+        clipboard.setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
 
     DocumentSession session;
     bool macroPlaying = false;
@@ -93,14 +105,53 @@
 TEST_F(UndoKeysTest, PasteWithCtrlVIsAStepOfItsOwnAfterTyping) {
     ScintillaTextBox& box = newDocument();
     QTest::keyClicks(&box, "abc");
-    clipboard.setText("x");
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    pasteWithKeys(box, "x");
     ASSERT_EQ(box.text(), "abcx");
     ASSERT_TRUE(undo());
     EXPECT_EQ(box.text(), "abc");
     ASSERT_TRUE(undo());
     EXPECT_EQ(box.text(), "");
     EXPECT_FALSE(events.history(session.activeDocument).canUndo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(box.selStart(), 3);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(box.text(), "abcx");
+    EXPECT_EQ(box.selStart(), 4);
+    EXPECT_FALSE(redo()) << "both steps are back";
+}
+
+TEST_F(UndoKeysTest, TypingAfterAPasteStartsAStepOfItsOwn) {
+    ScintillaTextBox& box = newDocument();
+    QTest::keyClicks(&box, "ab");
+    pasteWithKeys(box, "x");
+    QTest::keyClicks(&box, "cd");
+    ASSERT_EQ(box.text(), "abxcd");
+    for (const char* expected : {"abx", "ab", ""}) {
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(box.text(), expected);
+    }
+    EXPECT_FALSE(undo());
+    for (const char* expected : {"ab", "abx", "abxcd"}) {
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(box.text(), expected);
+    }
+    EXPECT_FALSE(redo());
+}
+
+TEST_F(UndoKeysTest, AnEditAfterAnUndoDropsTheUndoneStep) {
+    ScintillaTextBox& box = newDocument();
+    QTest::keyClicks(&box, "abc");
+    pasteWithKeys(box, "x");
+    ASSERT_TRUE(undo());
+    pasteWithKeys(box, "y");
+    ASSERT_EQ(box.text(), "abcy");
+    EXPECT_FALSE(redo()) << "the paste of x is gone";
+    EXPECT_EQ(box.text(), "abcy");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(box.text(), "abc");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(box.text(), "abcy");
 }
 
 TEST_F(UndoKeysTest, CaretMovesWithArrowKeysDoNotEndATypingRun) {
@@ -113,6 +164,10 @@
     ASSERT_TRUE(undo());
     EXPECT_EQ(box.text(), "");
     EXPECT_FALSE(undo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(box.text(), "cab");
+    EXPECT_EQ(box.selStart(), 1) << "the caret is after the letter typed last";
+    EXPECT_FALSE(redo()) << "the run comes back as one step";
 }
 
 TEST_F(UndoKeysTest, AnOpenedFileIsTheBaseAndANewDocumentStartsEmpty) {
@@ -120,17 +175,43 @@
     ASSERT_TRUE(files.openFile(path));
     ScintillaTextBox& opened = focus(session.activeDocument);
     EXPECT_FALSE(undo()) << "nothing to undo right after opening";
+    EXPECT_FALSE(redo()) << "nothing to redo right after opening";
     EXPECT_EQ(opened.text(), "file text\r\n");
     QTest::keyClicks(&opened, "z");
     ASSERT_EQ(opened.text(), "zfile text\r\n");
     EXPECT_TRUE(undo());
     EXPECT_FALSE(undo());
     EXPECT_EQ(opened.text(), "file text\r\n") << "undo stops at the opened text";
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(opened.text(), "zfile text\r\n");
+    EXPECT_FALSE(redo());
+    ASSERT_TRUE(undo()); // leaves the opened document a step to redo
 
     ScintillaTextBox& fresh = newDocument();
+    EXPECT_FALSE(redo()) << "the opened document's step is not the new one's";
     QTest::keyClicks(&fresh, "new");
     EXPECT_TRUE(undo());
     EXPECT_EQ(fresh.text(), "");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(fresh.text(), "new");
+    EXPECT_EQ(opened.text(), "file text\r\n");
+}
+
+TEST_F(UndoKeysTest, UndoAndRedoLeaveTheOtherDocumentAlone) {
+    ScintillaTextBox& first = newDocument();
+    const int firstSlot = session.activeDocument;
+    QTest::keyClicks(&first, "one");
+    ScintillaTextBox& second = newDocument();
+    ASSERT_NE(session.activeDocument, firstSlot);
+    QTest::keyClicks(&second, "two");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(second.text(), "");
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_TRUE(events.history(firstSlot).canUndo());
+    EXPECT_FALSE(events.history(firstSlot).canRedo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(second.text(), "two");
+    EXPECT_EQ(first.text(), "one");
 }
 
 } // namespace
